The fault tests check each configuration and claim fault on one call only. Pin down that a fault set without a count keeps failing on repeated calls, and that one set with a count stops by itself, because retry code depends on that difference.

The present block opens one `Link` while a configuration fault and a claim fault are set, and compares `configResult` with `LIBUSB_ERROR_BUSY` and `claimResult` with `LIBUSB_ERROR_ACCESS`. `Link` calls `libusb_set_configuration` and `libusb_claim_interface` once each when it opens. A simulator that failed only the first call and then recovered would therefore satisfy these two checks just as well as one that fails every call.

That matters because `failSetConfiguration` and `failClaimInterface` both take a second argument, `times`, which defaults to -1. A negative value means that every call fails, and a positive value means that this many calls fail from now on, as may happen while the kernel is still binding a linker that has just been plugged in. Any program code that retries the opening calls would be tested against the positive form, so an error in the counting would make such tests misleading.

I repeat both calls on the open handle in the existing block, where the faults have no count, and expect the same two errors again. The counted form gets its own test, because setting counted faults in the existing one would replace the uncounted faults that its later clearing is meant to undo. I call libusb directly on `link.devh` and do not open a second `Link`, since that keeps the number of calls obvious and needs no helper. The counts differ, 1 for the configuration and 2 for the claim, so a count shared between the two faults or off by one would show up.

With a configuration count of 1, opening the `Link` gives `LIBUSB_ERROR_BUSY` and the next call must give 0. With a claim count of 2, opening gives `LIBUSB_ERROR_ACCESS`, the second claim gives it again, and the third must give 0. I retry the configuration before the claim succeeds, because real libusb may refuse to change the configuration while an interface is claimed. A final getversion exchange confirms that the link works once both faults have run out, with no call to `clearFaults` in between.

@@ -34,6 +34,9 @@
         Link link;
         EXPECT_EQ(link.configResult, LIBUSB_ERROR_BUSY);
         EXPECT_EQ(link.claimResult, LIBUSB_ERROR_ACCESS);
+        // Set without a count, both faults hit a repeated call as well.
+        EXPECT_EQ(libusb_set_configuration(link.devh, 1), LIBUSB_ERROR_BUSY);
+        EXPECT_EQ(libusb_claim_interface(link.devh, 0), LIBUSB_ERROR_ACCESS);
     }
     // Opening, transfer and chip faults are all set here, and one clearFaults call undoes them all
     // together, so this Link opens with both results 0.
@@ -51,6 +54,22 @@
     EXPECT_EQ(link.version(&major, &minor), REPLY_GETVERSION);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 7);
+}
+
+TEST_F(Faults, OpeningFaultsWithACountRunOutByThemselves)
+{
+    // Different counts, so that the two faults must be counted apart. Link makes the first call of
+    // each; nothing here clears the faults.
+    sim::failSetConfiguration(LIBUSB_ERROR_BUSY, 1);
+    sim::failClaimInterface(LIBUSB_ERROR_ACCESS, 2);
+    Link link;
+    EXPECT_EQ(link.configResult, LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(link.claimResult, LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_set_configuration(link.devh, 1), 0);
+    EXPECT_EQ(libusb_claim_interface(link.devh, 0), LIBUSB_ERROR_ACCESS) << "the second of two";
+    EXPECT_EQ(libusb_claim_interface(link.devh, 0), 0);
+    build_getversion_command(link.buf);
+    EXPECT_EQ(link.exchange(), REPLY_GETVERSION);
 }
 
 // One exchange (a read) under each transfer fault, then a getversion exchange
